When several branches of a beam search reach the target in the same round, the search returns whichever comes first in beam and action order. A branch that gets there some frames sooner, or at the same frame with more life left, is never tried, so the returned track can be needlessly slow or costly. The search should return the soonest arrival of the round. At the same frame, more life left should win, then more stars, and full ties should resolve as they do today. Whether a target is found must not change; a slightly higher count of played frames is acceptable.

SearchFromHere works in rounds. Each node of the beam is restored once per entry of kSearchActions, and each child plays up to o.segment frames while StepOf judges every frame. As soon as one child returns Step::Reached, the present code sets result.found, copies that child's track and breaks out. The loop over the beam also tests !result.found, so the remaining nodes of the round are not expanded at all.

The returned track is therefore the first in iteration order, not the first in time. All nodes of a round have probably played the same number of frames, because a child is kept only if it was still going after its whole segment. Arrivals in one round can then differ only by where inside the segment they happen. That difference is small, but it is free to collect, and the life left at the arrival can differ as well.

Take a segment of 6 and parents whose tracks hold 120 frames. Suppose the first node reaches the target on the sixth frame of its first action, and the fourth node would reach it on the second frame of a jump. Under the present lines the result is the track of 126 frames, and the fourth node is never played. Under the new lines the first arrival is held as the best so far, the fourth node is still tried, and the result is the track of 122 frames.

A second case is a tie in time. Two children both arrive at frame 124, the earlier one with a life of 2 and the later one with a life of 3. Today the earlier one is returned with 2. With the new comparison the frames are equal, so life decides and the later track is returned. If life is equal too, G.StageStars decides.

I put frames first because the rest of the search already treats reaching the target as the end of the work, and a shorter track is the plainest meaning of a better one. Life comes second, because a caller that cannot accept a lost life point has keepLife in the target for that. A sooner arrival with less life can therefore still win, which is intended. Ranking arrivals by Score is the alternative that the code suggests, but Score measures closeness to a target, and it says little once the target has been reached.

The comparison is strict, so an arrival that equals the held one in frames, life and stars does not replace it. The earlier beam node and then the earlier action keep their precedence, as they have today. This matters for reproducibility: where the arrivals of a round do not differ in these three values, the returned track is the same as before.

Finishing the round costs extra frames. With a beam of 48, six actions and a segment of 6, a find by the very first child leaves up to 287 children to play, so at most 1722 more frames. To keep the cost down, a child stops as soon as its track is as long as the best arrival, since any later frame could only lose. After an arrival at frame 122 in the example, the remaining children play at most 2 frames each. The extra work happens only in the round that finds the target, and framesPlayed counts it honestly.

Children that are still going after an arrival need care. Some of them have been cut short, so their states would not be comparable with full segments, and no further round will use them anyway. I skip their scoring and saving once result.found is set. The children that were counted before the first arrival stay counted exactly as now, so the selection after the loop works on the same set as before. The slot children[count] is reused by each skipped child, which is safe because the winning track is copied into result.track at once.

The callers are not disturbed in what they decide. The slip measurement in StageMeasure.cpp asks only whether SearchFromHere found something, and found becomes true in exactly the same rounds as before. StageSolve.cpp replays the returned tracks through PlayTrack, and a different but valid arrival should serve it just as well. Any saved expectation of an exact track or of an exact framesPlayed would still have to be checked, since both can change.

A test should pin down three things. A stage where two branches arrive in one round at different frames should give the shorter track. Two arrivals at the same frame should give the one with more life, and with equal life the one with more stars. A search whose arrivals tie in all three should return the same track as the earliest node and action. It is also worth checking that a target reached by a single branch is still found, with the same track as before.

@@ -4,8 +4,9 @@
  * of frames. It scores the children with a reverse distance field from the target, or with a boss
  * score when a boss is present and the target is not a star. It drops children that share a coarse
  * state key and keeps the best for the next round. StepOf judges each frame whether a branch
- * reached its target or is out, and every function here reads and drives the one global game state
- * G.
+ * reached its target or is out. The round in which a branch first reaches the target is played to
+ * its end, and the best arrival of that round is the answer. Every function here reads and drives
+ * the one global game state G.
  */
 #include "StageSearch.h"
 
@@ -251,6 +252,31 @@
     }
     if (out == StageOutcome::Cleared) return Step::Reached;
     return out == StageOutcome::Running ? Step::Going : Step::Out;
+}
+
+// What tells two children apart that both reached the target in one round.
+struct Arrival {
+    size_t frames = 0;  // the child's whole track length
+    int life = 0, stars = 0;
+};
+
+// Reads life and stars from G as it stands after the child's last frame.
+Arrival ArrivalOf(size_t frames)
+{
+    Arrival a;
+    a.frames = frames;
+    a.life = G.Player.Life;
+    a.stars = G.StageStars;
+    return a;
+}
+
+// The sooner arrival is better; at the same frame the one with more life left, then the one with
+// more stars. Equal arrivals are not better than each other.
+bool Better(const Arrival& a, const Arrival& b)
+{
+    if (a.frames != b.frames) return a.frames < b.frames;
+    if (a.life != b.life) return a.life > b.life;
+    return a.stars > b.stars;
 }
 
 }  // namespace
@@ -292,7 +318,10 @@
         // Patience counts frames since the best score last rose by more than a quarter cell.
         if (o.patience > 0 && frames - bestAt > o.patience) break;
         size_t count = 0;
-        for (size_t b = 0; b < beamSize && !result.found; ++b) {
+        // The best arrival of this round, valid once result.found is set. The round goes on after
+        // a find, since a later node or action may reach the target sooner.
+        Arrival arrival;
+        for (size_t b = 0; b < beamSize; ++b) {
             const Node& node = beam[b];
             for (uint8_t action : kSearchActions) {
                 // Every child starts from its parent's state, so it is restored before each
@@ -302,20 +331,28 @@
                 child.track = node.track;
                 Step step = Step::Going;
                 for (int f = 0; f < o.segment; ++f) {
+                    // A track already as long as the best arrival's can only arrive later.
+                    if (result.found && child.track.size() >= arrival.frames) break;
                     StepFrame(action);
                     ++result.framesPlayed;
                     child.track.push_back(action);
                     step = StepOf(ctx, child.track.size());
                     if (step != Step::Going) break;
                 }
-                // The first child to reach the target ends the search; its track is the answer.
+                // Among equal arrivals the first one stands: the earlier beam node, then the
+                // earlier action.
                 if (step == Step::Reached) {
+                    const Arrival now = ArrivalOf(child.track.size());
+                    if (!result.found || Better(now, arrival)) {
+                        arrival = now;
+                        result.track = child.track;
+                    }
                     result.found = true;
-                    result.track = child.track;
-                    break;
+                    continue;
                 }
-                // Out children are not counted, and their slot is reused by the next child.
-                if (step == Step::Out) continue;
+                // Out children are not counted, and their slot is reused by the next child. After
+                // a find no round follows, so children still going are not counted either.
+                if (step == Step::Out || result.found) continue;
                 child.score = Score(ctx);
                 child.key = KeyOf(ctx);
                 child.snap.Save();
